A vertex buffer works only in the OpenGL share group where `setData` first ran. If it is later refilled while a context of another share group is current, `setData` carries on although its buffer object does not exist there, so the vertices go astray and may overwrite a buffer somebody else has bound. `draw` goes on in the same way.

Refilling in such a context should give the `VertexBuffer` working storage there, so a view that moves to a new context can be filled again. Until that refill, `draw` should draw nothing there. If no storage can be created, the former vertices should stay.

`setData` creates its `QOpenGLBuffer` when `m_buffer` is null and keeps it from then on. The buffer object belongs to the share group of the context that was current at that first call. Nothing afterwards asks whether the context that is current now belongs to the same group. The only guard before the creation block tests `functions()` and the colour count, and both can be fine in a context that has never known this buffer.

`QOpenGLBuffer::bind` does notice the difference. It returns false when the buffer's share group is not the current one, and also when the buffer object is gone because its group was destroyed. Both `setData` and `draw` throw that result away. `setData` goes straight on to `allocate`, which acts on whatever is bound to the array buffer target, not on the object held in `m_buffer`.

Take 100 coloured vertices, first set in context A and then set again in context B, which shares nothing with A. `positionBytes` is 1200 and `colourBytes` is 1600. Under the present lines `m_buffer` is not null, so no buffer is created, the bind fails, and `allocate(2800)` runs anyway. If B has another vertex buffer bound at that moment, that buffer's contents are replaced by ours. If it has none bound, OpenGL rejects the call and the vertices are stored nowhere.

`draw` has the matching weakness. It binds the scratch vertex array of the current context, ignores the failed bind and then calls `glVertexAttribPointer`, which records the buffer bound at that moment. In context B that is either no buffer or an unrelated one. At best the result is an error, and at worst the program reads somebody else's bytes as positions.

The useful behaviour for `setData` is to follow the current context. The caller hands over the complete vertices on each call, so everything needed to fill a new buffer object is at hand, and simply returning false would refuse work that can be done. So I treat a failed bind like a missing buffer: both lead to a new buffer object in the current share group. With the same 100 vertices in B, the bind fails, a new object is created and bound, and the 2800 bytes go into that object.

`draw` cannot do the same, because the class keeps no copy of the vertices in main memory and the old object is out of reach from B. Keeping such a copy only for this case would double the memory of each buffer and need a new member. So `draw` returns when the bind fails, as it already does when `m_buffer` is null or `m_vertexCount` is 0. I put the bind ahead of the `Binder`, so a refused draw does not touch the vertex array at all. The order that `glVertexAttribPointer` depends on still holds, since the buffer is bound before it. The array buffer binding is not part of the vertex array's state, so binding the vertex array in between does no harm.

I could compare share groups explicitly instead of relying on `bind`. `QOpenGLBuffer` offers no accessor for its group, though, so I would have to remember the group next to the buffer and also handle its destruction. `bind` already covers both cases. The price is that Qt prints a warning when it refuses. That happens once per move in `setData`, and at each attempt in `draw` until the buffer is refilled. The present code triggers the same refusal, so this is no new noise, and a repeated warning from `draw` points at a real omission in the caller.

Creation can fail, and the order of steps matters then. The present block assigns `m_buffer` first and resets it if `create` fails, which is harmless while there was no earlier buffer. After a move there is one, and it may still be drawable in its own group. So I build the new object in a local variable and move it into `m_buffer` only once it exists and is bound. On failure `setData` returns false and the former buffer stays, which matches the existing rule that mismatched colours leave the former vertices in place. On a first call `m_buffer` simply remains null, so the next call tries again. `std::move` calls for `<utility>`.

Replacing `m_buffer` destroys the old `QOpenGLBuffer` while a context of another group is current. Qt allows for that: the buffer object is owned through a guard of its share group, and its deletion waits until a context of that group can carry it out. The consequence is that a `VertexBuffer` has storage in one group at a time. After a refill in B, a draw in A finds a buffer that does not belong there and draws nothing until `setData` runs in A again. A buffer per group would serve two unrelated windows at once, but it would also need a count and a colour flag per group, which is far more than a view that changes context requires.

For callers that stay in one share group the path is the same as before. The first call creates a buffer with the usage pattern set ahead of `allocate`, and later calls bind the existing one and go on to `allocate`. `GlPoint.cpp` tests the result of `setData`, and it still gets a bool with the same meaning. The pattern still comes from `glUsage(m_usage)`, so a replacement buffer has the same usage as the first.

A test should use two contexts that do not share. It fills a buffer in A, makes B current, clears the target, draws, and expects the target to stay clear. Then it binds a buffer of its own in B with known bytes, calls `setData` on ours, and expects true, unchanged bytes in its own buffer, and the new vertices on screen after a draw.

A second case should refill twice within one share group, so that the ordinary path stays pinned. It is also worth destroying A before the refill in B, because `bind` then fails for the other reason, the missing object. Failure of `create` is hard to provoke from a test, so I rely on reading the code there: `m_buffer` is assigned only after the null check.

@@ -3,6 +3,11 @@
  * through a vertex array of the current context. `setData` creates the buffer on its first call
  * and refills it later; `draw` relies on the layout, count and colour flag it left, and does
  * nothing while there are no vertices.
+ *
+ * The buffer object lives in one share group at a time. When `setData` runs in a context of
+ * another group, for instance after a view has moved to a new window, it makes a new buffer object
+ * there and gives up the former one. The vertices are not kept in main memory, so `draw` cannot
+ * follow by itself: in a context of another group it draws nothing until `setData` has run there.
  */
 #include "sdk/gl/VertexBuffer.h"
 
@@ -13,6 +18,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
+
+#include <memory>
+#include <utility>
 
 namespace Ombrelix::GL {
 
@@ -26,6 +34,18 @@
     ScratchVertexArray() { array.create(); }
     QOpenGLVertexArrayObject array;
 };
+
+/// A new, empty buffer object in the share group of the current context, left bound for filling.
+/// Null if it cannot be created.
+std::unique_ptr<QOpenGLBuffer> createBoundBuffer(VertexBuffer::Usage usage)
+{
+    auto buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
+    // Has to precede `allocate`, which hands the pattern to OpenGL.
+    buffer->setUsagePattern(QOpenGLBuffer::UsagePattern(glUsage(usage)));
+    if (!buffer->create() || !buffer->bind())
+        return nullptr;
+    return buffer;
+}
 
 }    // namespace
 
@@ -64,21 +84,22 @@
     // Checked before anything changes, so mismatched colours leave the former vertices in place.
     if (!functions() || (!colours.empty() && colours.size() != positions.size()))
         return false;
-    if (!m_buffer)
+    // `bind` refuses a buffer object of another share group, and one that went away with its group.
+    // Writing on regardless would hit whatever buffer the current context has bound.
+    if (!m_buffer || !m_buffer->bind())
     {
-        m_buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-        // Has to precede `allocate`, which hands the pattern to OpenGL.
-        m_buffer->setUsagePattern(QOpenGLBuffer::UsagePattern(glUsage(m_usage)));
-        if (!m_buffer->create())
-        {
-            // Dropped so that the next call tries to create it again.
-            m_buffer.reset();
+        auto created = createBoundBuffer(m_usage);
+        // The former buffer is still in place here: it stays drawable in its own share group, and
+        // the next call tries to create a new one again.
+        if (!created)
             return false;
-        }
+        // Qt deletes the former buffer object once a context of its own share group allows it, so
+        // it may be given up while this other context is current.
+        m_buffer = std::move(created);
     }
+    // From here on the buffer is bound, whether it is the former one or a new one.
     int const positionBytes = int(positions.size() * sizeof(Eigen::Vector3f));
     int const colourBytes = int(colours.size() * sizeof(Eigen::Vector4f));
-    m_buffer->bind();
     // Discards the old contents, so both parts are written anew. For 100 coloured vertices,
     // positions take bytes 0 to 1199 and colours the 1600 bytes from 1200.
     m_buffer->allocate(positionBytes + colourBytes);
@@ -98,8 +119,11 @@
     auto* const scratch = InstanceManagerBase::lookup<ScratchVertexArray>();
     if (!gl || !scratch || !m_buffer || m_vertexCount == 0)
         return;
+    // Fails in a context of another share group than the one `setData` last filled the buffer in.
+    // Tried before the vertex array is bound, so that such a call leaves the array untouched.
+    if (!m_buffer->bind())
+        return;
     QOpenGLVertexArrayObject::Binder bound(&scratch->array);
-    m_buffer->bind();
     gl->glEnableVertexAttribArray(0);
     // Records the buffer bound at this moment, so the bind above must come first. Stride 0 means
     // tightly packed.
